The slider tests only ever have one slider bar in the frame, so a pass that picked the wrong bar could still satisfy them. Cover a frame with two bars. Dragging a knob should change the value of the bar it names and save it under that bar's name, while the other bar keeps its value. The settings menu probably shows several sliders, so a mix-up would corrupt a player's settings.

SetUp makes a single Editor_slider at 300, 200, names it "music", gives it the range 0 to 100 and ties the knob to it through the knob's number 1. With one bar present and a knob that names it, nothing separates finding the bar by that number from simply taking the newest or the oldest bar. Both give the same instance, so every value expected of it comes out right either way. In this program many events read the newest instance of a data object, which makes this kind of slip a plausible one.

I want two bars that differ in name, x position and current value. Writing out the four lines that build a bar a second time would invite the two setups to drift apart, so I move them into a fixture helper, make_bar, which takes the name and position and keeps the 0 to 100 range. SetUp calls it with "music", 300 and 200, so the existing tests start from the same bar as before. A second knob is not needed: pointing the existing knob's number 1 at the other bar exercises the same lookup, and the fixture's drag_to can be reused as it is.

The order of the two drags matters. The second bar, "sound" at 400, 260, is the newest instance, so the first drag uses the knob while it still names "music". If the pass took the newest bar, "sound" would lose its value of 20. The second drag uses the knob after it names "sound", and there a pass that took the oldest bar would overwrite the 50 on "music". Testing only one direction would leave one of these mistakes undetected.

The numbers follow from the length of 150 in number 8 of Data_sprite. The first drag goes 75 pixels past the left edge of "music", and 75/150 of 100 is 50. The second goes 15 pixels past the left edge of "sound", which gives 10. The different x positions also guard the left edge: measured from the "music" bar, the second mouse position would be 115 pixels along and give about 77 instead of 10. In the present setup there is no second edge to confuse with the first, so such a mistake could not show.

Each drag is followed by the save pass with string 2 of Data_editor set to "settings", since the value should reach the settings file on that menu. The test then pins both entries: "music" must still read 50 after "sound" has been saved as 10. That catches a save that takes its name from one bar and its value from another. I leave the script call's arguments out of this test, because its subject is which bar is changed and saved.

@@ -14,12 +14,17 @@
 // knob names the bar through its number 1, and Data_sprite number 8 is set to 150.
 class SliderPasses : public InGameTest<> {
 protected:
+    // A bar of the given name at (x, y), whose range in numbers 6 and 7 is 0 to 100.
+    Active* make_bar(const char* name, int32_t x, int32_t y) {
+        Active* made = static_cast<Active*>(make("Editor_slider", x, y));
+        set_str(made, 0, RuntimeString(name));
+        set_num(made, 6, 0);
+        set_num(made, 7, 100);
+        return made;
+    }
     void SetUp() override {
         InGameTest<>::SetUp();
-        bar = static_cast<Active*>(make("Editor_slider", 300, 200));
-        set_str(bar, 0, RuntimeString("music"));
-        set_num(bar, 6, 0);
-        set_num(bar, 7, 100);
+        bar = make_bar("music", 300, 200);
         knob = make("Editor_sliderknob");
         set_num(knob, 1, fixed_value(bar));
         set_num(f.instances_Data_sprite, 8, 150);
@@ -136,6 +141,28 @@
     EXPECT_EQ(settings->get_value(str_settings, RuntimeString("music"), -1), 37);
 }
 
+// With two bars in the frame, the knob's number 1 decides which one a drag sets and saves: first
+// "music", though "sound" is the newer bar, then "sound". 75/150 of 0..100 is 50 and 15/150 is 10,
+// each from the left edge of the knob's own bar.
+TEST_F(SliderPasses, ADragSetsAndSavesOnlyTheBarTheKnobNames) {
+    auto* settings = static_cast<INI*>(f.instances_Ini_settings.newest);
+    ASSERT_NE(settings, nullptr);
+    Active* second = make_bar("sound", 400, 260);
+    set_num(second, 5, 20);
+    set_str(f.instances_Data_editor, 2, RuntimeString("settings"));
+    drag_to(bar->get_box_edge(0) + 75);
+    run(&Frames::foreach_slider_save, f.foreach_slider_save_slot, knob);
+    EXPECT_EQ(num(bar, 5), 50);
+    EXPECT_EQ(num(second, 5), 20);
+    set_num(knob, 1, fixed_value(second));
+    drag_to(second->get_box_edge(0) + 15);
+    run(&Frames::foreach_slider_save, f.foreach_slider_save_slot, knob);
+    EXPECT_EQ(num(bar, 5), 50);
+    EXPECT_EQ(num(second, 5), 10);
+    EXPECT_EQ(settings->get_value(str_settings, RuntimeString("music"), -1), 50);
+    EXPECT_EQ(settings->get_value(str_settings, RuntimeString("sound"), -1), 10);
+}
+
 // The knob's y becomes the bar's number 18 (50) plus Data_editor_2 number 25 (10.5), checked as
 // 60. Its number 18 keeps 200, and a knob of another bar stays at 9, 9.
 TEST_F(SliderPasses, KnobsScrollWithTheirBars) {
